The 16 x 16 colour grid in the "More Colors..." dialog can only be used with the mouse. Someone working from the keyboard can reach the lists but cannot pick a cell. Make the grid reachable with Tab, after the presets, and by clicking it, and show when it has the focus. The arrow keys, Page Up, Page Down, Home and End should then move the framed cell and choose its colour just as a click does, and must not get stuck where the table holds a colour twice. The dialog should still open with the focus in the lists.

The grid is a plain QWidget subclass whose constructor sets a fixed size of 218 by 218 and nothing else about input. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes it by and a click does not focus it either. Its input handling starts at mousePressEvent(), which returns at once for anything but the left button. A keyboard user therefore has no way to choose a cell.

The level lists and presets do not fully make up for this. They offer levels and named triples, whereas the grid is the control that shows the colours side by side, sorted from dark to light. Moving to a slightly lighter neighbour is exactly what arrow keys are good for, and it is awkward to do by adjusting three separate levels.

The route for the result already exists. The comment at the top of the source says that a click goes through ChooseCell(), which takes the colour from the table and brings the lists into line. If a key ends in the same call, the lists follow each step just as they follow a click, and there is no second path that could drift away from the first.

The starting point exists as well, because the dialog answers markedCell() for painting the frame. I could keep a separate cursor inside the grid, but it would need to be updated whenever a list or preset changes the colour. Asking for markedCell() on each key press avoids that state, and the movement always starts from the frame that the user sees.

Deriving the position from the colour has one trap. The table may hold a colour twice, and markedCell() answers the last cell of that colour. Suppose cells 254 and 255 both hold RGB(255, 255, 255) and the frame is on 255. A simple Left would choose 254, which gives the same colour, so the frame would be found at 255 again and the key would appear dead however often it is pressed.

So a step has to continue until it finds a different colour. differingCell() starts at the given cell, advances by the step and returns the first cell whose COLORREF differs, or the starting cell if the table ends first. In the example, Left checks 254, skips it and answers 253, provided that cell holds another colour. This relies on equal colours standing next to each other; sorting by luminance makes that probable, but a test should confirm it by walking the whole table.

Up and Down use the same function with a step of kGridCells. From cell 20, Up gives 4 and Down gives 36 when those cells hold other colours; Up from cell 4 would reach -12, so it stays at 4. Left and Right use steps of 1 and run on across row ends, from 16 back to 15 for instance. I prefer that to stopping at the edge of a row, because the order from dark to light continues from one row to the next.

Page Up and Page Down go to the top and bottom cell of the current column, so from cell 20 they give 4 and 244. Home and End go to cells 0 and 255. These targets are fixed, so they need no search. If a target happens to be the first of two equal cells, the frame settles on the last one; the chosen colour is still right, and the next key starts from the frame as drawn.

A colour that is missing from the table is the other special case, since markedCell() then answers 0. Today that is only a matter of painting. With keys, Right moves to cell 1, while Left, Up, Page Up or Home takes the colour of cell 0, the same as clicking the framed cell. I call ChooseCell() even when the cell does not change for this reason: otherwise Home would leave a colour that the frame does not really stand for. Opening the dialog or focusing the grid changes no colour by itself.

Keys that the grid does not use must keep working in the dialog, above all Enter and Escape. For those, keyPressEvent() calls QWidget::keyPressEvent(), which ignores the event so that it travels on to the parent. I do the same for combinations with Ctrl, Alt or Shift, because I give them no meaning here. The keypad needs an exception, as its arrows arrive with Qt::KeypadModifier and should behave like the ordinary ones.

A widget with the focus must show it. The paint code already draws a black line one pixel outside the cells with all.adjusted(-1, -1, 0, 0). A second rectangle, all.adjusted(-3, -3, 2, 2), lies two pixels further out on every side and covers no cell. I draw it in the palette's highlight colour and only while hasFocus() is true, then restore the black pen, since the frame of the marked cell is drawn next. QWidget repaints itself on focus changes, so no extra handler is needed. I still want to see on screen that the margin leaves the line enough contrast.

A style's own focus rectangle would be the alternative, but some styles draw it only after the focus has moved by keyboard. Here a click also moves the focus to the grid, and arrow keys work right after it, so the line should appear then too. That follows from Qt::StrongFocus, which accepts both Tab and clicks.

The focus order needs a deliberate choice. The grid is probably created before the lists, so making it focusable could put it first and change where the dialog opens. A user who opens it and presses an arrow key at once would then change the colour through the grid instead of a list. setTabOrder(m_presets, m_grid) places the grid behind the presets, which keeps the opening focus with the lists. The call has to come after the grid has its focus policy, because Qt ignores widgets that accept no focus; the policy is set in the grid's constructor, so that holds.

A test should send key events to the grid and compare colour() with table() at the expected index: a step in each direction from an inner cell, a step at each end of the table, and the four jump keys. The valuable one presses Left repeatedly from the last cell for palette 12 and expects to arrive at cell 0, since any repeated colour that traps the frame would fail it. A dialog opened with a colour outside the table should take the colour of cell 0 on Home. Finally, Escape sent to the focused grid should still reject the dialog.

@@ -2,9 +2,10 @@
  * Builds 256 colours sorted by luminance, shows them as a 16 x 16 grid and keeps one current
  * colour in step with the level lists and the presets. The constructor fills the table before
  * anything is painted, since the grid reads the table and the marked cell from the dialog each
- * time it paints. A click goes through ChooseCell(), which takes the colour from the table and
- * brings the lists into line; choosing a level or a numbered preset sets the colour and repaints
- * the grid.
+ * time it paints. A click, or a key that moves the frame while the grid has the focus, goes
+ * through ChooseCell(), which takes the colour from the table and brings the lists into line;
+ * choosing a level or a numbered preset sets the colour and repaints the grid. The grid keeps no
+ * position of its own: a key always starts from the cell that markedCell() answers.
  */
 #include "Custom256Dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +68,8 @@
     explicit Colour256Grid(CCustom256 *dialog) : QWidget(dialog), m_dialog(dialog)
     {
         setFixedSize(218, 218);
+        // Reached by Tab and by a click, so that the arrow keys can go on from a clicked cell.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // The cells fill the area evenly and are centred in what is left over.
@@ -78,6 +82,50 @@
         const int x0 = 1 + ((width() - 2) % kGridCells) / 2;
         const int y0 = 1 + ((height() - 2) % kGridCells) / 2;
         return QRect(x0 + (index % kGridCells) * w, y0 + (index / kGridCells) * h, w, h);
+    }
+
+    // The first cell in steps of `step` from the given one that holds another colour, or the given
+    // cell if the table ends before that.
+    int differingCell(int from, int step) const
+    {
+        // The frame goes to the last of several equal colours. With white in 254 and 255, a plain
+        // step left from 255 would choose white again and the frame would never leave 255, so
+        // cells of the same colour are passed over.
+        const auto &table = m_dialog->table();
+        const COLORREF own = table[static_cast<std::size_t>(from)];
+        for (int i = from + step; i >= 0 && i < kGridCells * kGridCells; i += step)
+            if (table[static_cast<std::size_t>(i)] != own)
+                return i;
+        return from;
+    }
+
+    // The cell that a key leads to from the given one, or -1 for a key the grid does not use.
+    int cellForKey(int key, int from) const
+    {
+        const int column = from % kGridCells;
+        switch (key) {
+        // Left and Right run on into the neighbouring row, as the order from dark to light does.
+        case Qt::Key_Left:
+            return differingCell(from, -1);
+        case Qt::Key_Right:
+            return differingCell(from, 1);
+        case Qt::Key_Up:
+            return differingCell(from, -kGridCells);
+        case Qt::Key_Down:
+            return differingCell(from, kGridCells);
+        // The top and the bottom of the column: from cell 20 these are 4 and 244.
+        case Qt::Key_PageUp:
+            return column;
+        case Qt::Key_PageDown:
+            return (kGridCells - 1) * kGridCells + column;
+        // The darkest and the lightest colour of the table.
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kGridCells * kGridCells - 1;
+        default:
+            return -1;
+        }
     }
 
 protected:
@@ -96,6 +144,14 @@
         painter.setPen(Qt::black);
         painter.drawRect(all.adjusted(-1, -1, 0, 0));
 
+        // The focus shows as a second line around the black one, with a pixel left free between
+        // them, so it covers no colour.
+        if (hasFocus()) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(all.adjusted(-3, -3, 2, 2));
+            painter.setPen(Qt::black);
+        }
+
         // Shrinking by one for the same reason keeps the black frame within its own cell.
         const QRect marked = cellRect(m_dialog->markedCell()).adjusted(0, 0, -1, -1);
         painter.drawRect(marked);
@@ -106,6 +162,24 @@
         painter.setPen(QColor(128, 128, 128));
         painter.drawLine(inner.bottomLeft(), inner.bottomRight());
         painter.drawLine(inner.topRight(), inner.bottomRight());
+    }
+
+    // A key chooses a cell the way a click does, so the colour and the lists follow every step.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the keypad carry a modifier of their own. Combinations with any other
+        // modifier go on to the dialog, like the keys that the grid does not use; Enter and
+        // Escape thus keep their meaning.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        const int cell = plain ? cellForKey(event->key(), m_dialog->markedCell()) : -1;
+        if (cell < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Chosen even if the frame stays where it is: for a colour that is not in the table the
+        // frame stands on cell 0 without the colour being that of the cell, and Home takes it.
+        m_dialog->ChooseCell(cell);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -196,6 +270,10 @@
     layout->addWidget(OkCancelButtons(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The grid is created first and would otherwise take the focus when the dialog opens. Behind
+    // the presets it leaves that to the lists.
+    setTabOrder(m_presets, m_grid);
+
     if (m_paletteType == 12) {
         Synchronise();
     } else {
